DropLastChar removes exactly one code point from the end of the text. Many emoji consist of several code points, so dropping the last one leaves a fragment: a thumbs-up loses its skin tone but stays, a flag becomes a lone letter, and a profession emoji falls back to a person followed by an invisible joiner. Dropping the last character should remove such an emoji whole: skin tones, joined emoji, flags, keycaps, and emoji or text presentation selectors. Ordinary letters and combining accents should still go one code point at a time, and malformed bytes must keep their present boundaries.

DropLastChar walks the string from the front, stores the start of each character in last before it calls NextChar, and returns the final value of last. The result is therefore the byte offset of the last code point, or of the last malformed sequence. That is correct for text where one code point is one visible character. It is wrong for emoji, where the thing the reader sees is often a sequence of code points.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, which makes eight bytes in UTF-8. The present loop sets last to 0 and then to 4, so the function returns 4 and the caller keeps a plain yellow thumbs-up. With the new loop the skin tone extends the emoji in front of it, last stays at 0, and the whole sequence goes. The function is probably used for things like a backspace key, where the present result looks as if the key had recoloured the emoji instead of deleting it.

Joined emoji are worse, because the remainder can contain something invisible. Take the letter a followed by woman, zero width joiner and laptop: 1 + 4 + 3 + 4 = 12 bytes. The present code returns 8, which leaves the woman plus a dangling joiner, so the next call appears to do nothing because it removes just the joiner. The new code returns 1, which leaves the letter a. Keycaps have a similar flaw: the digit 1, U+FE0F and U+20E3 take seven bytes, the present result is 4, and the new result is 0.

I keep the forward walk. Scanning backwards from the end looks cheaper, but the comment in the function gives a good reason against it: the boundaries have to be the ones DecodeUtf8 sees, even in malformed input. Flags need the forward direction as well. They are pairs of regional indicators, and whether the last indicator closes a pair or opens a new one depends on how many come directly before it. Two flags in a row take 16 bytes; the present code returns 12, and the new code pairs from the left and returns 8. With three indicators, the third is unpaired and is removed alone.

The walk needs only a little memory, which I put in a small struct named EmojiCluster: the previous code point, whether the current cluster started with an emoji, and whether it is a single regional indicator still waiting for its partner. ExtendsCluster answers whether the next code point belongs to that cluster. DropLastChar moves last only when the answer is no. Keeping the decision in one function makes the rules readable together, and the loop itself stays short.

I do not implement full grapheme cluster segmentation. That needs large Unicode property tables, which would be out of proportion here, and it would also change behaviour that I want to keep. For an e followed by U+0301, full segmentation would remove both code points, while removing only the accent is a common and useful convention for typing. That input is three bytes long, and the result is 1 both before and after the change. For the same reason, the zero width joiner attaches only inside an emoji cluster, since it also has a legitimate role between letters in several scripts and can still be dropped by itself there.

The emoji test uses coarse block ranges instead of an exact list. This is safe because being classified as an emoji has no effect by itself: two neighbouring emoji still count as two characters. The classification matters only when a skin tone, a joiner or a tag character follows, or when an emoji comes after a joiner. The cost is that a skin tone after an emoji that does not accept one, such as a car, is removed together with it. I accept that, because such text is rare and the outcome is harmless. The ranges include arrows and the miscellaneous symbols, since some joined emoji contain one of those, for instance the heart or the female sign.

A few edge cases deserve care. A second skin tone directly after another one is a visible swatch of its own, so it does not attach. Presentation selectors and the keycap mark attach to any preceding code point from U+0020 upwards, because their base may be a digit or a sign such as the copyright symbol. The lower bound stops a stray selector from taking a newline with it, and it also covers the start of the text, where the previous code point is 0. The tag characters used in regional flags attach only within an emoji cluster.

Malformed input keeps its boundaries, because NextChar still decides where each sequence begins and ends. A malformed sequence decodes to the replacement character, which falls in none of the emoji ranges, so it neither joins a cluster nor starts an emoji cluster. The one new interaction is that a presentation selector or keycap mark directly after malformed bytes is removed together with them. An empty string still gives 0, since the loop body never runs.

Tests should pin down the offsets above: 0 for the toned thumbs-up and for the keycap, 1 for the letter followed by the joined emoji, and 8 for two flags. They should also cover three regional indicators, two plain emoji in a row, a letter with a combining accent, a newline followed by U+FE0F, and a truncated sequence after an emoji. The signature and the meaning of the returned offset stay as they are, so callers need no changes.

@@ -5,6 +5,11 @@
 namespace text {
 
 namespace {
+
+constexpr char32_t kEmojiJoiner = 0x200D;        // zero width joiner
+constexpr char32_t kKeycapMark = 0x20E3;         // combining enclosing keycap
+constexpr char32_t kTextPresentation = 0xFE0E;   // variation selector 15
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector 16
 
 // The first byte decides the length and the allowed range of the second byte; the ranges
 // exclude overlong forms, surrogates and code points above U+10FFFF.
@@ -26,6 +31,22 @@
   return {};
 }
 
+// Two regional indicators in a row form a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Tag characters spell out the region in flags such as the one of Scotland.
+bool IsFlagTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Whole blocks rather than an exact list: the answer only matters next to a joiner, a skin
+// tone or a tag.
+bool IsEmojiBase(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+         (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
   if (c > 0x10FFFF) c = kReplacementChar;
@@ -44,6 +65,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What a forward walk has to remember about the character it is in.
+struct EmojiCluster {
+  char32_t Previous = 0;  // 0: start of the text
+  bool Emoji = false;     // the cluster starts with an emoji
+  bool OpenFlag = false;  // a single regional indicator, still without its partner
+};
+
+// True if c is drawn as part of the cluster in front of it. Combining accents are not:
+// they count as characters of their own.
+bool ExtendsCluster(const EmojiCluster& cluster, char32_t c) {
+  if (IsFlagLetter(c)) return cluster.OpenFlag;
+  if (IsSkinTone(c)) return cluster.Emoji && !IsSkinTone(cluster.Previous);
+  if (IsEmojiBase(c)) return cluster.Emoji && cluster.Previous == kEmojiJoiner;
+  if (c == kEmojiJoiner || IsFlagTag(c)) return cluster.Emoji;
+  // The base may be a digit or a sign, but not a control character or the start of the text.
+  if (c == kTextPresentation || c == kEmojiPresentation || c == kKeycapMark)
+    return cluster.Previous >= 0x20;
+  return false;
 }
 
 }  // namespace
@@ -81,12 +122,21 @@
 }
 
 std::size_t DropLastChar(std::string_view utf8) {
-  // Walk forward so that the last character is exactly the one DecodeUtf8 would see last,
-  // malformed sequences included.
+  // Walk forward so that the boundaries are exactly the ones DecodeUtf8 would see, malformed
+  // sequences included. Code points that are drawn as one emoji count as one character.
   std::size_t last = 0;
+  EmojiCluster cluster;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    last = pos;
-    NextChar(utf8, pos);
+    std::size_t start = pos;
+    char32_t c = NextChar(utf8, pos);
+    if (ExtendsCluster(cluster, c)) {
+      cluster.OpenFlag = false;
+    } else {
+      last = start;
+      cluster.Emoji = IsEmojiBase(c);
+      cluster.OpenFlag = IsFlagLetter(c);
+    }
+    cluster.Previous = c;
   }
   return last;
 }
